The history window shows when a warning's validity ends, but never says that this moment has passed. An operator has to compare the 有效期至 time with the clock, and the button for resending to failed terminals gives no hint that the warning is out of date. Please make expired records recognisable in the list's validity column, in the title of an opened record, and in the resend button's tooltip when resending is possible, with roughly how long ago the validity ended. Resending must stay possible, and records that are still valid or have no expiry must look as they do now.

The window already has the end of a warning's validity in `expires`, but it treats that value only as a time to print. In `ShowDetail`, any non-zero `w.expires` adds " | 有效期至 %1" to the title, whether the time lies ahead or long ago. In `WarningListModel::data`, the only role handled besides `DisplayRole` is the tooltip of `kContent`, so the `kExpires` cell has no colour and no explanation of its own.

This matters most next to the resend button. When `why` is empty, the tooltip says that the terminals whose latest result is not success will be sent to again, and gives their number. An operator who opens an old record and presses the button may repeat a warning that no longer applies. The data to point this out is already in the record, and only the comparison with the current time is missing.

Three places need the same answer, so I want one helper beside the other text functions in the anonymous namespace. `ExpiredText` takes the end time and returns an empty string when there is nothing to say, otherwise a short phrase with the elapsed time. An empty result then serves as the test for "not expired", which matches how `why` already works in `ShowDetail`. A new state word through `StateText` would be the wrong place, because the state describes how the job went, and a finished job can be expired or still valid. I also leave the display text of the cell alone, since tests or other readers of `Cell` probably rely on the plain time.

Take a record whose validity ended 277200 seconds ago, which is three days and five hours, with two terminals not yet successful. Today its list cell has no tooltip, the title ends its validity part with the bare time, and the button's tooltip is "向最后一次结果不是成功的 2 台终端再发一次". With the change, the cell is grey with the tooltip "已过期 3 天", the title has "(已过期 3 天)" right after the time, and the button's tooltip gains a second line, "注意: 这条预警已过期 3 天". A record that expires an hour from now gets an empty string from the helper, so all three places stay as they are.

The boundaries need some care. A value of zero means no expiry, and I treat negative values the same way, so neither can turn into an absurd number of days. I count the exact second of `expires` as expired, because the field is documented as the end of the validity; whether the follow-up code draws the line at the same second still has to be checked. The elapsed time is rounded down to whole days, then to whole hours, and anything under an hour reads "已过期不到 1 小时", which avoids showing a zero.

I do not want expiry to become another reason in the `why` chain. A resend starts a new group job after the launcher's confirmation, and there can be good grounds for sending an old text again, for example in a drill. Disabling the button would take away something that works today, so the tooltip only informs. When the button is disabled, the tooltip keeps just its reason, because a remark about expiry would distract from it.

The list and the detail pane differ in freshness. The model computes its answer each time a view asks for the colour or the tooltip, so the list follows the clock whenever it repaints. The title and the button's tooltip are set when `ShowDetail` runs, so a record that expires while it is open is marked only after it is opened again. I accept that for a hint, since a timer would be a lot of machinery for it. The comment in `data` that says only the content column has a tooltip stops being true, so it has to be reworded.

A test should build its end times relative to the current time. An end two hours ago should give "已过期 2 小时" as the tooltip of the `kExpires` cell and a valid `ForegroundRole`, while an end in the future and an end of zero should give invalid variants for both roles. For an expired group record with failures, `ResendButton` should stay enabled and its tooltip should contain both the terminal count and the expiry phrase.

@@ -123,6 +123,20 @@
     if (seconds <= 0) return {};
     // Local time, to the second.
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How long ago a validity ended, in whole days or hours. Empty when there is no end or it is still
+// to come, so an empty text also means "not expired".
+QString ExpiredText(std::int64_t expires) {
+    constexpr std::int64_t kHour = 60 * 60;
+    constexpr std::int64_t kDay = 24 * kHour;
+    if (expires <= 0) return {};
+    const std::int64_t past = QDateTime::currentSecsSinceEpoch() - expires;
+    if (past < 0) return {};
+    // Rounded down. Example: 277200 seconds, three days and five hours, give "已过期 3 天".
+    if (past >= kDay) return QStringLiteral("已过期 %1 天").arg(past / kDay);
+    if (past >= kHour) return QStringLiteral("已过期 %1 小时").arg(past / kHour);
+    return QStringLiteral("已过期不到 1 小时");
 }
 
 QString StateText(const std::string& state) {
@@ -231,8 +245,15 @@
 QVariant WarningListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return Cell(index.row(), index.column());
-    // Only the content column gets a tooltip, and it holds the full text that ListedContent
-    // shortened.
+    // A validity that has ended is greyed, and its tooltip says how long ago that was.
+    if (index.column() == kExpires && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        const store::Warning* w = At(index.row());
+        const QString expired = w != nullptr ? ExpiredText(w->expires) : QString();
+        if (expired.isEmpty()) return {};
+        if (role == Qt::ForegroundRole) return QBrush(Qt::gray);
+        return expired;
+    }
+    // The content column's tooltip holds the full text that ListedContent shortened.
     if (role == Qt::ToolTipRole && index.column() == kContent) {
         if (const store::Warning* w = At(index.row())) return QString::fromStdString(w->content);
     }
@@ -599,7 +620,10 @@
             .arg(w.id)
             .arg(KindName(w.kind, w.group), TimeText(w.started != 0 ? w.started : w.queued),
                  StateText(w.state), QString::fromStdString(w.operatorName));
+    // As of now, when the record is opened; the resend tooltip below uses the same text.
+    const QString expired = ExpiredText(w.expires);
     if (w.expires != 0) title += QStringLiteral(" | 有效期至 %1").arg(TimeText(w.expires));
+    if (!expired.isEmpty()) title += QStringLiteral("(%1)").arg(expired);
     if (w.drill) title += QStringLiteral(" | 演练");
     title_->setText(title);
     title_->setToolTip(QString::fromStdString(w.content));
@@ -626,9 +650,13 @@
     else if (failed == 0)
         why = QStringLiteral("每台终端最后一次都已成功");
     resend_->setEnabled(why.isEmpty());
-    resend_->setToolTip(
-        why.isEmpty() ? QStringLiteral("向最后一次结果不是成功的 %1 台终端再发一次").arg(failed)
-                      : why);
+    QString tip = why;
+    if (why.isEmpty()) {
+        tip = QStringLiteral("向最后一次结果不是成功的 %1 台终端再发一次").arg(failed);
+        // An expired warning can still be sent again; the operator is only told that it is old.
+        if (!expired.isEmpty()) tip += QStringLiteral("\n注意: 这条预警%1").arg(expired);
+    }
+    resend_->setToolTip(tip);
 }
 
 void HistoryView::OnExport() {
